`kvt check` warns on stderr when a file loads but its GPRS string is too long for the unit, or when bank 065 disagrees with the GPRS boxes. The exit status stays 0 in both cases, so a script that relies on the status cannot tell such a file from a clean one and has to search stderr instead. Please add a `--strict` option to `kvt check` that makes the command exit with status 1 when a file gets one of these warnings. Without the option, statuses and warnings must stay as they are. The command's help should describe the option.

`runCheck` keeps one flag, `allLoad`, and only a failed `loadImage` clears it. When a file loads, the loop calls `warnAboutGprsString`, which returns `void`, so the loop never learns whether anything was printed. The help text states the result openly: a file with a GPRS problem gets a warning and "the status stays 0". That suits someone reading the terminal. A script that checks files before they go to a unit, however, sees the same status for a clean file and for one whose GPRS string the unit will not take as the boxes show it.

The default has to stay. The status currently answers whether the configurator would load every FILE, and existing scripts may depend on that meaning. Failing on warnings without being asked would turn a successful run into a failed one for files that still load. An option keeps both meanings available, and `--strict` is a common name for treating warnings as failures. I use `ExitFailure` rather than a new status, because the status enum lives in a shared header and the help already gives 1 as the status for a file that does not pass.

The loop needs to know whether a warning was given, and the simplest source is the function that gives it. I make `warnAboutGprsString` return a `bool` that becomes true in either branch. The alternative is to repeat the length comparison and the `gprsBankAgrees` call in `runCheck`, but then the conditions would stand in two places and could drift apart. Passing the strict setting into the function would also work, but it would mix the choice of exit status into code that only describes a file. The two tests remain independent, so a file with both problems still gets both messages, and the result is simply true.

In the loop, the order of evaluation matters. Writing `strict && warnAboutGprsString(path, *image)` would short-circuit without the option and silence the warnings that users get today. I therefore call the function first, store its result in `warned`, and only then combine it with `strict`. The loop also keeps going after a warning in strict mode, just as it does after a refused file, so one run reports the problems of all the files given. Since the flag no longer tracks loading alone, I rename it to `allPass`.

Take a file that loads, whose composed GPRS string has 256 characters. `GprsStringLimit` is 255, so the length test prints its warning. Under the present lines `allLoad` stays true and the command returns `ExitSuccess`, which is 0. Under the new lines, the plain command still prints the warning and returns 0, while `kvt check --strict` prints the same warning and returns 1. A string of exactly 255 characters does not trigger that test, because the comparison is a strict greater-than, so with an agreeing bank 065 it returns 0 even with the option.

For several files, suppose the first has a bank 065 that disagrees with its boxes and the second is refused. Both ways of calling the command report both files and return 1, because a refused file fails the command regardless of the option. If the second file is clean instead, the plain command returns 0 and the strict one returns 1. A later clean file cannot undo the failure, since nothing sets `allPass` back to true.

The option must be registered with the parser before `parseArguments` runs, because that call parses the arguments. The usage line and the sentence about the status need to mention `--strict`, and a short option entry goes at the end of the help. The comment in `warnAboutGprsString` that promises "never status 1" becomes false, so I reword it too. The message texts themselves do not change.

Tests should pin down the status with and without `--strict` for a string that is too long and for a disagreeing bank 065, and check that the warning reaches stderr in both modes. A clean file under `--strict` should return 0. One run with a warned file ahead of a refused one should confirm that the loop continues and both are reported. Any existing test that compares the complete help text of `check` would need checking, as that text changes on purpose.

@@ -24,11 +24,13 @@
 namespace {
 
 // What `kvt check` tells about a file that loads but whose GPRS string
-// the unit will not take as the boxes show it.
-void warnAboutGprsString(const QString &path, const image::StoredImage &image)
+// the unit will not take as the boxes show it. Returns whether it gave a
+// warning; the caller decides what that means for the exit status.
+bool warnAboutGprsString(const QString &path, const image::StoredImage &image)
 {
+    bool warned = false;
     // The length is composed from the document's GPRS boxes. It is measured only for files that
-    // loaded, so a string that is too long brings a warning but never status 1.
+    // loaded, so a string that is too long brings a warning and not a refusal.
     const qsizetype length = image::composedGprsLength(image.document().gprs);
     if (length > image::GprsStringLimit) {
         printWarning(
@@ -36,13 +38,16 @@
                 .arg(path)
                 .arg(length)
                 .arg(image::GprsStringLimit));
+        warned = true;
     }
     // This test is separate from the length test, so one file can get both warnings.
     if (!image.gprsBankAgrees()) {
         printWarning(QStringLiteral("%1: bank 065 holds another GPRS string than the GPRS boxes "
                                     "compose; the unit receives the one in bank 065")
                          .arg(path));
+        warned = true;
     }
+    return warned;
 }
 
 } // namespace
@@ -72,27 +77,37 @@
 int runCheck(const QStringList &args)
 {
     QCommandLineParser parser;
+    const QString strictOption = QStringLiteral("strict");
+    parser.addOption(QCommandLineOption(strictOption));
     const QString help = QStringLiteral(
-        "Usage: kvt check FILE...\n"
+        "Usage: kvt check [--strict] FILE...\n"
         "\n"
         "Exits with status 0 when the configurator would load every FILE, with 1\n"
         "when it would refuse one; each refused file gets one line on stderr.\n"
         "A file that loads but whose GPRS string has more than 255 characters,\n"
         "or whose bank 065 holds another GPRS string than its GPRS boxes\n"
-        "compose, gets a warning on stderr (the status stays 0). FILE \"-\"\n"
-        "reads standard input.\n");
+        "compose, gets a warning on stderr (the status stays 0 unless --strict\n"
+        "is given). FILE \"-\" reads standard input.\n"
+        "\n"
+        "  --strict   exit with status 1 also when a file gets a warning\n");
     if (const auto done = parseArguments(parser, args, {QStringLiteral("FILE")}, help, true))
         return *done;
-    // One refused file sets the status to failure, but the loop goes on, so every FILE is checked
-    // and each refused one is reported.
-    bool allLoad = true;
+    const bool strict = parser.isSet(strictOption);
+    // A refused file always sets the status to failure, a warning only with --strict. The loop
+    // goes on either way, so every FILE is checked and each refusal and warning is reported.
+    bool allPass = true;
     for (const QString &path : parser.positionalArguments()) {
-        if (const auto image = loadImage(path))
-            warnAboutGprsString(path, *image);
-        else
-            allLoad = false;
+        const auto image = loadImage(path);
+        if (!image) {
+            allPass = false;
+            continue;
+        }
+        // Called before `strict` is looked at, so the warnings are printed without --strict too.
+        const bool warned = warnAboutGprsString(path, *image);
+        if (warned && strict)
+            allPass = false;
     }
-    return allLoad ? ExitSuccess : ExitFailure;
+    return allPass ? ExitSuccess : ExitFailure;
 }
 
 int runShow(const QStringList &args)
